The EDT, T20 and T30 evaluation of a band does the same work several times over. The three ranges overlap, yet each is searched for from the decay start on its own, and each point of the curve is then tested against all three and added to up to three sets of sums. This runs for every band, over long curves. The curve should be searched and summed once, whatever ranges share a part of it, and the range limits should be stated in one place. Reported values must agree with today's up to floating-point rounding, with the same reasons for invalid values.

The fits of one band come from `FitDecayRanges`, which first calls `PlanRange` for each of EDT, T20 and T30 and then runs one loop over the curve. The comment above it promises one pass, and that holds for the logarithm: each level is computed once. It does not hold for the rest of the work, because the searches and the sums are still done per range.

The searches are the first repetition. `PlanRange` walks from `decayStart` to the start threshold and from there to the end threshold, without knowing what the previous call found. The stretch from the decay start to -5 dB is therefore walked for the end of EDT, for the start of T20 and again for the start of T30. The stretch from -5 to -10 dB is also walked three times, and the one from -10 to -25 dB twice.

The sums are the second repetition. For each point, the loop tests whether `i` lies in each of three ranges and calls `Add` for every range that holds it. Each `Add` updates five accumulators. Two of them, `sx` and `sxx`, do not depend on the signal at all: the index runs over 0 to n - 1, so both follow from the number of points.

The ranges have few distinct limits: 0, -5, -10, -25 and -35 dB. These five levels cut the curve into four segments, and every range is a run of whole segments. EDT takes the first two, T20 the second and third, and T30 the second to fourth. If each segment is searched and summed once, a range only has to join the sums of its segments.

The search has to find exactly the same indices as now. A threshold further down can be searched from the index where the previous one was met, because every point from the decay start up to that index lies above the previous threshold and so above the lower one too. This needs no monotonic curve. That matters, because with noise power subtracted the curve can rise slightly between samples. In such a case the first crossing still decides, as it does today.

Joining two adjoining sets of sums needs one correction. The second set counts its index from its own first point, so within the joined range each of its indices is larger by the number of points already held. `sxy` therefore gains the second set's `sxy` plus that number times its `sy`, while `sy` and `syy` simply add up. In `FinishFit`, `sx` becomes n(n - 1)/2, and the determinant `dx` becomes n²(n² - 1)/12, which equals n times the sum of squared indices minus the square of their sum.

A curve that falls 3 dB per sample from its decay start at index 0 and continues past -35 dB shows the difference. The edges lie at index 2 (-6 dB), 4 (-12 dB), 9 (-27 dB) and 12 (-36 dB). Today the searches make 5 comparisons for EDT, 3 and 8 for T20, and 3 and 11 for T30, which is 30 in total. The loop then visits 12 points, makes 36 range tests and calls `Add` 21 times. With segments, the searches make 3, 3, 6 and 4 comparisons, 16 in total, and there are 12 calls of `Add` and four joins.

The T20 fit of that curve confirms the arithmetic. Its first segment holds -6 and -9 dB, with `sy` -15 and `sxy` -9. Its second holds -12 to -24 dB, with `sy` -90 and `sxy` -210. Joined, `sy` is -105 and `sxy` is -9 - 210 + 2 · (-90) = -399, the same as summing the seven points directly. `dx` is 49 · 48 / 12 = 196, where the present formula gives 7 · 91 - 21² = 196. `dxy` is -588, so the slope is -3 dB per sample either way, and at 1000 Hz the decay time is 0.02 s.

A curve that ends early must keep its reasons. If the same curve has only 11 entries, `curveEnd` is 10 and -35 dB is never met. Today `end` comes back as 11, is set to 10, and T30 is fitted over the 8 points from index 2 to 9 with `ISO_TRUNCATED_BEFORE_RANGE` or `ISO_RANGE_NOT_REACHED`, depending on the Lundeby result. With segments, the last one is cut off at `curveEnd` and holds one point, so T30 still has 2 + 5 + 1 = 8 points. The deepest edge that was reached is the one at -25 dB, so T20 gets no such reason and T30 gets the same one as before.

The small loop in `PlanRange` that steps `end` back over silent entries has no counterpart in the new code. It runs only when the search passed the whole curve without meeting the end threshold. Every entry from `first` on then lies above a positive threshold, so the loop never takes a step. For the same reason every point inside a segment has a positive energy, and its logarithm is finite.

The remaining outcomes carry over. A range with fewer than two points gets `ISO_RANGE_NOT_REACHED` and keeps its NaN, and so does a fit whose slope is not negative, so one check for NaN after the fit covers both. The INR comparison still uses the range's own end. If the energy at the decay start is not positive, the three fits carry only `bandReasons`, exactly as today; whether that case deserves a reason of its own is a separate question.

I considered keeping the three planned ranges and only dropping `sx` and `sxx`. That would be smaller, but it leaves the repeated searches and the three tests per point in place. I also considered prefix sums over the whole curve, but they need extra memory for each band and their differences lose precision. Four sets of sums on the stack are enough.

The limits also stand twice today, once in `rangesDb` and again in `EmptyResult`, where they overwrite the zeros of `noFit`. With one table of edges and one helper that builds a fit without a value, both places read the same numbers. The order of additions changes, so the slope, `r2` and the values derived from them can differ in the last digits. Only a value sitting practically on a validity limit could tip over because of that.

A test should go through `EvaluateIsoBand`, as the existing ones and the command-line host do, because the fitting functions are local to this file. It should compare EDT, T20 and T30 with a plain least-squares fit over each range on its own, to a small relative tolerance, and compare the reasons exactly. Useful inputs are a straight decay, a decay with two slopes, one truncated between -25 and -35 dB, and one so short that a range holds fewer than two points. The existing benchmark of `EvaluateIsoBand` is the place to measure the gain, which is probably limited by the logarithm that each point still needs.

@@ -14,6 +14,21 @@
 constexpr double NOISE_MARGIN_DB = 10.0;  // a range's end at least this far above the noise
 constexpr double MAX_XI_PERMILLE = 10.0;
 constexpr double MAX_CURVATURE_PERCENT = 10.0;
+
+// The levels (dB) at which an evaluation range starts or ends, from the top
+// of the curve down. They cut the curve into segments: segment s holds the
+// points from the first at or below edge s to before the first at or below
+// edge s + 1.
+constexpr double RANGE_EDGES_DB[] = {0.0, -5.0, -10.0, -25.0, -35.0};
+constexpr int SEGMENT_COUNT = static_cast<int>(sizeof(RANGE_EDGES_DB) / sizeof(RANGE_EDGES_DB[0])) - 1;
+
+// An evaluation range by its edges: the segments startEdge to endEdge - 1.
+struct DecayRange {
+  int startEdge, endEdge;
+};
+constexpr DecayRange EDT_RANGE{0, 2};
+constexpr DecayRange T20_RANGE{1, 3};
+constexpr DecayRange T30_RANGE{1, 4};
 
 // One backward pass: E from the onset sample to the truncation point, the
 // compensation at its end, each squared sample less the noise power. Returns
@@ -39,28 +54,36 @@
   return from;
 }
 
-// Sums of least squares of level (dB) against the sample index, the index
-// counted from the first point of the fit's own range.
+// Sums of least squares of level (dB) against the sample index over a segment
+// or a run of them, the index counted from the first point held. The sums of
+// the index alone follow from the number of points (FinishFit).
 struct FitSums {
-  size_t first, end;  // the range [first, end) of the curve
-  double sx, sy, sxx, sxy, syy;
+  size_t first, end;  // the points [first, end) of the curve
+  double sy, sxy, syy;
   void Add(size_t i, double y) {
     const double x = static_cast<double>(i - first);
-    sx += x;
     sy += y;
-    sxx += x * x;
     sxy += x * y;
     syy += y * y;
+  }
+  // Joins the segment that starts at `end`; its index 0 is end - first here.
+  void Append(const FitSums& next) {
+    sxy += next.sxy + static_cast<double>(end - first) * next.sy;
+    sy += next.sy;
+    syy += next.syy;
+    end = next.end;
   }
 };
 
 // The line, r^2 and the decay time of one fit from its sums.
 void FinishFit(const FitSums& s, double rateHz, IsoDecayFit* fit) {
   const double n = static_cast<double>(s.end - s.first);
-  const double dx = n * s.sxx - s.sx * s.sx, dy = n * s.syy - s.sy * s.sy, dxy = n * s.sxy - s.sx * s.sy;
+  const double sx = n * (n - 1.0) / 2.0;           // sum of the indices 0 .. n - 1
+  const double dx = n * n * (n * n - 1.0) / 12.0;  // n times the sum of their squares, less sx^2
+  const double dy = n * s.syy - s.sy * s.sy, dxy = n * s.sxy - sx * s.sy;
   const double slopePerSample = dx > 0.0 ? dxy / dx : 0.0;
   fit->slopeDbPerSecond = slopePerSample * rateHz;
-  fit->interceptDb = (s.sy - slopePerSample * s.sx) / n - slopePerSample * static_cast<double>(s.first);
+  fit->interceptDb = (s.sy - slopePerSample * sx) / n - slopePerSample * static_cast<double>(s.first);
   fit->r2 = dx > 0.0 && dy > 0.0 ? dxy * dxy / (dx * dy) : 0.0;
   fit->xiPermille = 1000.0 * (1.0 - fit->r2);
   fit->startSeconds = static_cast<double>(s.first) / rateHz;
@@ -68,58 +91,54 @@
   fit->time.value = slopePerSample < 0.0 ? -60.0 / fit->slopeDbPerSecond : NaN;
 }
 
-// One evaluation range on the curve and its reasons (all but curvature and
-// those of the fit itself); sums->end < sums->first + 2 when nothing is fitted.
-IsoDecayFit PlanRange(const std::vector<double>& energy, size_t decayStart, double startDb, double endDb,
-                      const IsoBandResult& band, FitSums* sums) {
-  IsoDecayFit fit{{NaN, band.bandReasons}, startDb, endDb, NaN, NaN, NaN, NaN, 0.0, NaN, NaN};
-  *sums = FitSums{0, 0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  if (energy.size() <= decayStart || !(energy[decayStart] > 0.0)) return fit;
+// A range without a fit: its limits and reasons, no value.
+IsoDecayFit NoFit(const DecayRange& range, uint32_t reasons) {
+  return IsoDecayFit{{NaN, reasons}, RANGE_EDGES_DB[range.startEdge], RANGE_EDGES_DB[range.endEdge],
+                     NaN, NaN, NaN, NaN, 0.0, NaN, NaN};
+}
+
+// The fit of one range from the sums of its segments, and its reasons (all
+// but curvature and non-linearity). `deepestEdge` is the last edge that the
+// curve reaches.
+IsoDecayFit FitRange(const DecayRange& range, const FitSums* segments, int deepestEdge, double rateHz,
+                     const IsoBandResult& band) {
+  IsoDecayFit fit = NoFit(range, band.bandReasons);
+  if (range.endEdge > deepestEdge) {
+    const bool truncated = band.lundeby.found && band.lundeby.compensationEnergy > 0.0;
+    fit.time.reasons |= truncated ? ISO_TRUNCATED_BEFORE_RANGE : ISO_RANGE_NOT_REACHED;
+  }
+  if (band.inrDb < -fit.endDb + NOISE_MARGIN_DB) fit.time.reasons |= ISO_INR_TOO_LOW;
+  FitSums sums = segments[range.startEdge];
+  for (int s = range.startEdge + 1; s < range.endEdge; ++s) sums.Append(segments[s]);
+  if (sums.end >= sums.first + 2) FinishFit(sums, rateHz, &fit);
+  if (std::isnan(fit.time.value)) fit.time.reasons |= ISO_RANGE_NOT_REACHED;
+  return fit;
+}
+
+// EDT, T20 and T30 from the segments between the range edges: each segment is
+// searched and summed once, however many of the (overlapping) ranges hold it.
+void FitDecayRanges(const std::vector<double>& energy, size_t decayStart, double rateHz, IsoBandResult* r) {
+  r->edt = NoFit(EDT_RANGE, r->bandReasons);
+  r->t20 = NoFit(T20_RANGE, r->bandReasons);
+  r->t30 = NoFit(T30_RANGE, r->bandReasons);
+  if (energy.size() <= decayStart || !(energy[decayStart] > 0.0)) return;
   const double e0 = energy[decayStart];
   const size_t curveEnd = energy.size() - 1;  // the last entry is the compensation alone
-  const size_t first =
-      startDb < 0.0 ? FirstAtOrBelow(energy, decayStart, e0 * std::pow(10.0, startDb / 10.0)) : decayStart;
-  size_t end = FirstAtOrBelow(energy, first, e0 * std::pow(10.0, endDb / 10.0));
-  if (end > curveEnd) {
-    const bool truncated = band.lundeby.found && band.lundeby.compensationEnergy > 0.0;
-    fit.time.reasons |= truncated ? ISO_TRUNCATED_BEFORE_RANGE : ISO_RANGE_NOT_REACHED;
-    end = curveEnd;
-    while (end > first && !(energy[end - 1] > 0.0)) --end;  // a silent end has no level
-  }
-  if (band.inrDb < -endDb + NOISE_MARGIN_DB) fit.time.reasons |= ISO_INR_TOO_LOW;
-  if (end < first + 2) {
-    fit.time.reasons |= ISO_RANGE_NOT_REACHED;
-    return fit;
-  }
-  sums->first = first, sums->end = end;
-  return fit;
-}
-
-// EDT, T20 and T30 in one pass over the curve: each point's level is
-// computed once, however many of the (overlapping) ranges hold it.
-void FitDecayRanges(const std::vector<double>& energy, size_t decayStart, double rateHz, IsoBandResult* r) {
-  IsoDecayFit* fits[3] = {&r->edt, &r->t20, &r->t30};
-  const double rangesDb[3][2] = {{0.0, -10.0}, {-5.0, -25.0}, {-5.0, -35.0}};
-  FitSums sums[3];
-  size_t from = energy.size(), to = 0;
-  for (int f = 0; f < 3; ++f) {
-    *fits[f] = PlanRange(energy, decayStart, rangesDb[f][0], rangesDb[f][1], *r, &sums[f]);
-    if (sums[f].end < sums[f].first + 2) continue;
-    from = std::min(from, sums[f].first);
-    to = std::max(to, sums[f].end);
-  }
-  if (from >= to) return;
-  const double e0 = energy[decayStart];
-  for (size_t i = from; i < to; ++i) {
-    const double y = 10.0 * std::log10(energy[i] / e0);
-    for (FitSums& s : sums)
-      if (i >= s.first && i < s.end) s.Add(i, y);
-  }
-  for (int f = 0; f < 3; ++f) {
-    if (sums[f].end < sums[f].first + 2) continue;
-    FinishFit(sums[f], rateHz, fits[f]);
-    if (std::isnan(fits[f]->time.value)) fits[f]->time.reasons |= ISO_RANGE_NOT_REACHED;
-  }
+  FitSums segments[SEGMENT_COUNT];
+  int deepestEdge = 0;
+  size_t from = decayStart;
+  for (int s = 0; s < SEGMENT_COUNT; ++s) {
+    // Every point before `from` lies above edge s, so above edge s + 1 too.
+    const size_t to = FirstAtOrBelow(energy, from, e0 * std::pow(10.0, RANGE_EDGES_DB[s + 1] / 10.0));
+    if (to <= curveEnd) deepestEdge = s + 1;
+    FitSums& sums = segments[s];
+    sums = FitSums{std::min(from, curveEnd), std::min(to, curveEnd), 0.0, 0.0, 0.0};
+    for (size_t i = sums.first; i < sums.end; ++i) sums.Add(i, 10.0 * std::log10(energy[i] / e0));
+    from = to;
+  }
+  r->edt = FitRange(EDT_RANGE, segments, deepestEdge, rateHz, *r);
+  r->t20 = FitRange(T20_RANGE, segments, deepestEdge, rateHz, *r);
+  r->t30 = FitRange(T30_RANGE, segments, deepestEdge, rateHz, *r);
 }
 
 // Where the band's own decay starts, as an index of the curve (which starts
@@ -156,11 +175,9 @@
   r.compensationDb = -400.0;
   const IsoValue none{NaN, reasons};
   r.c50 = r.c80 = r.d50 = r.ts = none;
-  const IsoDecayFit noFit{none, 0.0, 0.0, NaN, NaN, NaN, NaN, 0.0, NaN, NaN};
-  r.edt = r.t20 = r.t30 = noFit;
-  r.edt.startDb = 0.0, r.edt.endDb = -10.0;
-  r.t20.startDb = -5.0, r.t20.endDb = -25.0;
-  r.t30.startDb = -5.0, r.t30.endDb = -35.0;
+  r.edt = NoFit(EDT_RANGE, reasons);
+  r.t20 = NoFit(T20_RANGE, reasons);
+  r.t30 = NoFit(T30_RANGE, reasons);
   return r;
 }
 
